A `wrenfield://spin` link opens the wheel over work, but it cannot say how long the break should be. Anything after the host is ignored, so the wheel always opens without a length from the link. Let a spin link carry an optional length in program minutes, as in `wrenfield://spin?minutes=15`, and open the wheel for a break of that length. Accept whole numbers from 1 to 1440. A spin link with no length, or with an unusable one, should open the wheel exactly as it does today. Which links count as spin links must not change.

When `applyBYOAIDeepLink` returns nothing for a link, `openURLs` checks whether the raw host is `spin` and whether the current stage is a work stage. If both hold, it calls `beginChoosing(std::nullopt)`. That literal `std::nullopt` is the whole limitation: `beginChoosing` already takes an optional number of break minutes, but the link path never supplies one. With a spin link the user's AI can ask for a break, yet it cannot ask for a short one or a long one.

The information is lost in `rawHost`. It takes everything after `//`, finds the first `/`, `?` or `#`, and truncates there. For `wrenfield://spin?minutes=15` the text after the slashes is `spin?minutes=15`, the cut falls at the `?`, and the function returns `spin`. The query is thrown away inside the helper, so `openURLs` has nothing to pass on even if it wanted to.

I could add a second helper that scans the link again for its query. However, `isOurScheme` already looks for the colon separately from `rawHost`, and a third pass would have to repeat the same rules about where the authority ends. I prefer to split the link once into a small `LinkParts` struct holding scheme, host and query, and let the scheme check, the spin check and the length all read from it. The three answers then come from the same split.

Using `QUrl` for the whole link is tempting, but the comment above `rawHost` explains why that is wrong here: `QUrl` lower-cases hosts, and the spin host is compared as written. `wrenfield://SPIN` would start opening the wheel, which is a change nobody asked for. I therefore keep the manual split for the host and use `QUrlQuery` only on the query text, where it handles the key lookup and the percent-decoding of digits.

The order of the cuts matters. A `?` after a `#` belongs to the fragment, so I cut at `#` first, then take the query from the first `?`, and then cut at `/`. Applied one after another, these cuts leave the same prefix as the present search for the earliest of the three characters, so the host comes out the same for every link. The user-info and port handling that follows stays as it is. The regular expression is no longer needed, so its include gives way to the one for `QUrlQuery`.

A link without `//` after the colon needs care. Today `rawHost` returns an empty string for it, while `isOurScheme` still accepts it if the scheme matches, so it reaches `applyBYOAIDeepLink`. The new split sets the scheme before it checks for the slashes and returns with host and query empty, which preserves both results. A link with no colon, or with a colon in first position, yields an empty scheme and is skipped, as now.

For the accepted range I use 1 to 1440, because the break setting is clamped to the same limits in program minutes. Out-of-range values could be clamped too, but I would rather ignore them: `minutes=99999` is more likely a mistake than a request for a whole day, and falling back to no stated length is the behaviour links already have. The same fallback covers a missing value, text such as `soon`, and a fraction such as `12.5`, because `toLongLong` reports failure for all of them. If the key appears twice, `queryItemValue` returns the first value.

Two examples show the difference over a work stage, provided the relay client does not apply the link itself. With `wrenfield://spin?minutes=15`, the present code calls `beginChoosing(std::nullopt)`; the new code has `spin` as the host and `minutes=15` as the query, and calls `beginChoosing` with 15. With `wrenfield://spin#a?minutes=15`, both versions pass `std::nullopt`, because the fragment is cut off before the query is looked for.

The guards around this stay in place. The size limit is still checked before the link is split, so an oversized link costs no parsing. The wheel still opens only when `traitsOf(b_.stage()).work` is true, so a length in the link gives it no power to interrupt a break. Sync links are still offered to `applyBYOAIDeepLink` as the raw text, and their lockouts start as before. What `beginChoosing` does with a length lies outside this code; it probably stores it as the active break's minutes, and that has to be checked.

Tests should open spin links from a work stage and look at the break length the day model ends up with. Useful cases are 15, both limits 1 and 1440, the rejected neighbours 0 and 1441, a non-number, and a link with no query, with the last three kinds compared against today's result. A link such as `wrenfield://me@spin:80/now?minutes=40` would pin down that user info, port and path do not disturb the query. An upper-case `SPIN` host should still do nothing, and a spin link with a length should still be ignored during a break.

@@ -1,33 +1,63 @@
 // What the user's AI does to the day: the mailbox's answer and opened links
-// (the sync link's deck and nudge, the spin link), and the lockout both can
+// (the sync link's deck and nudge, the spin link and the break length it may
+// ask for), and the lockout both can
 // start: a break forced at once, without a history record, a calendar event
 // or a relay record. The mailbox's lockout starts only over work; a link's
 // whatever the stage.
 #include "app/app_delegate.h"
 #include "app/stage_traits.h"
 
-#include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
 constexpr qsizetype kLongestLink = 64 * 1024;
 
-// The host exactly as written: QUrl lower-cases hosts, and a spin link's host
-// is compared as written.
-QString rawHost(const QString &link) {
+// The break lengths a spin link may ask for, in program minutes: the limits
+// the break setting is clamped to.
+constexpr qint64 kShortestSpin = 1;
+constexpr qint64 kLongestSpin = 1440;
+
+// The parts of an opened link that are read here. The host is exactly as
+// written: QUrl lower-cases hosts, and a spin link's host is compared as written.
+struct LinkParts {
+    QString scheme;
+    QString host;   // empty without "//" after the scheme
+    QString query;  // between '?' and '#', still percent-encoded
+};
+
+LinkParts partsOf(const QString &link) {
+    LinkParts parts;
     const qsizetype colon = link.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || link.mid(colon + 1, 2) != QLatin1String("//")) return {};
+    if (colon <= 0) return parts;
+    parts.scheme = link.left(colon);
+    if (link.mid(colon + 1, 2) != QLatin1String("//")) return parts;
     QString authority = link.mid(colon + 3);
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0) authority.truncate(end);
+    // The fragment goes first: a '?' inside it starts no query.
+    if (const qsizetype hash = authority.indexOf(QLatin1Char('#')); hash >= 0) authority.truncate(hash);
+    if (const qsizetype mark = authority.indexOf(QLatin1Char('?')); mark >= 0) {
+        parts.query = authority.mid(mark + 1);
+        authority.truncate(mark);
+    }
+    if (const qsizetype slash = authority.indexOf(QLatin1Char('/')); slash >= 0) authority.truncate(slash);
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) authority.remove(0, at + 1);
     if (const qsizetype port = authority.indexOf(QLatin1Char(':')); port >= 0) authority.truncate(port);
-    return authority;
+    parts.host = authority;
+    return parts;
 }
 
-bool isOurScheme(const QString &link) {
-    const qsizetype colon = link.indexOf(QLatin1Char(':'));
-    return colon > 0 && link.left(colon).compare(QLatin1String("wrenfield"), Qt::CaseInsensitive) == 0;
+bool isOurScheme(const LinkParts &parts) {
+    return parts.scheme.compare(QLatin1String("wrenfield"), Qt::CaseInsensitive) == 0;
+}
+
+// The break length a spin link asks for ("minutes=15"); nothing when it names
+// none, or one that is no whole number or out of range.
+std::optional<qint64> spinMinutes(const LinkParts &parts) {
+    const QString text = QUrlQuery(parts.query).queryItemValue(QStringLiteral("minutes"));
+    bool whole = false;
+    const qint64 minutes = text.toLongLong(&whole);
+    if (!whole || minutes < kShortestSpin || minutes > kLongestSpin) return std::nullopt;
+    return minutes;
 }
 
 }  // namespace
@@ -77,10 +107,12 @@
 
 void AppDelegate::openURLs(const QStringList &links) {
     for (const QString &link : links) {
-        if (link.size() > kLongestLink || link.toUtf8().size() > kLongestLink || !isOurScheme(link)) continue;
+        if (link.size() > kLongestLink || link.toUtf8().size() > kLongestLink) continue;
+        const LinkParts parts = partsOf(link);
+        if (!isOurScheme(parts)) continue;
         const auto applied = dispatch().applyBYOAIDeepLink(link, b_.catalog());
         if (!applied) {
-            if (rawHost(link) == QLatin1String("spin") && traitsOf(b_.stage()).work) beginChoosing(std::nullopt);
+            if (parts.host == QLatin1String("spin") && traitsOf(b_.stage()).work) beginChoosing(spinMinutes(parts));
             continue;
         }
         b_.setInjectedActivities(dispatch().wheelActivities(b_.catalog(), now()));
